When a button picture is requested for a face that has no drawing, the standard and close button functions return an empty image without a word. They should emit a warning naming the function and the face value, so that a missing skin picture is easy to trace.

StandardButton and CloseButton both start from a default-constructed QImage, which is null, and rely on a case of the switch to fill it. If no case matches, control falls out of the switch and `return image` hands back that null image. Face has four enumerators, so the realistic trigger is a fifth one that gets a case in one function but not in the other. The generator pairs these results with file names such as "StandardHover.bmp", so the fault would probably only surface when a bitmap is written, far from its cause.

I check `image.isNull()` after the switch and call qWarning with the function name and the numeric face. A `default` label could do the same, but it would silence the compiler's warning about an enumerator without a case, which is the earlier and better signal. Falling back to the Normal face is also wrong here: it would produce a plausible bitmap and hide the omission. Aborting with qFatal is harsher than needed, because a caller can still test the returned image, so the null result stays as it is.

For a Face with value 4, StandardButton returns a null image today and says nothing. With the check it returns the same null image after warning "SkinPictures::StandardButton: no picture drawn for face 4". For Face::Disabled, value 3, the image has been drawn by the time the switch ends, so the condition is false and the picture comes back with no message. The text says "no picture drawn" rather than "unknown face" because the check also fires if the image could not be allocated for a valid face.

qWarning needs a declaration, so I include QtGlobal directly instead of relying on another Qt header to bring it in. A test should cast 4 to Face, call both functions, and expect a null image plus the matching message from each. It should also confirm that the four real faces give non-null images and no warning.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -69,6 +70,12 @@
         Frame(image, QColor(176, 178, 184));
         break;
     }
+    // The switch has no default, so that the compiler can point out a Face without a case. Such a
+    // Face leaves the image null, and a null image alone does not tell which face was asked for.
+    if (image.isNull()) {
+        qWarning("SkinPictures::StandardButton: no picture drawn for face %d",
+                 static_cast<int>(face));
+    }
     return image;
 }
 
@@ -90,6 +97,11 @@
         image = Blank(20, 20, QColor(78, 78, 78));
         Cross(image, Qt::white, 1.8);
         break;
+    }
+    // As in StandardButton: no default, and a Face without a case is reported here.
+    if (image.isNull()) {
+        qWarning("SkinPictures::CloseButton: no picture drawn for face %d",
+                 static_cast<int>(face));
     }
     return image;
 }
